Several checks in the agent permissions tests expect the audience owner, owner_friends, which is also what a fresh AgentPermissions holds. They would still pass if a list with non-string elements were rejected, if withState lost the audience, or if withAudience ignored the audience it was given. These checks should fail in such cases. A list without any string should be covered too, as should the other states surviving withState, both when it adds a state and when it replaces one. The behaviour of AgentPermissions itself stays as it is.

AgentPermissions initialises its audience member to owner, owner_friends. fromMap also gives that pair when "moment.visibility" is missing or is not a list. An expected value of owner, owner_friends therefore has two explanations: either the code produced it from the input, or the code ignored the input and left the default in place. A check that means to prove the first must not accept the second, and a few checks here do accept it.

The clearest instance is the row named "non-string elements dropped". Its input list is 1, "owner_friends", null, and it expects owner, owner_friends. A correct reader drops the number and the null, keeps owner_friends and puts owner in front. A faulty reader that rejects the whole list as soon as it meets a number returns the default, which is the same pair, so the row passes for both. If the list is 1, "agent_friends", null, "owner_friends" instead, the correct result is owner, agent_friends, owner_friends, while the faulty reader still gives owner, owner_friends and the row fails. Keeping owner_friends in the list means the string tested today stays covered, and the order of the two names is checked as well.

The same reasoning points to lists that contain no strings at all. The comment above the table says that a list is filtered to its strings and that owner is put in front if absent. An empty list and a list of 1 and null must therefore both give owner alone. That differs from the default, and it is a meaningful difference: an empty list is still a list, so it must not be treated like a missing key and widen the audience to owner_friends. I want one row for each of these two inputs, and a sentence in the comment that states the result.

The withState check has the same weakness. The record called read comes from an answer whose only entry is "friend.add" with the value true. That value is dropped, so read has no states and the default audience. Comparing the audience of read.withState("moment.delete", "deny") with read.audience compares the default with the default. An implementation that built a new AgentPermissions, inserted the one state and returned it would satisfy that check. It would also satisfy the stateOf check beside it, because there are no earlier states in read to lose.

I therefore want a second record that has something to lose. An answer with "moment.publish" as deny, "moment.react" as allow and a visibility list of "agent_friends" gives two states and the audience owner, agent_friends. Adding "moment.delete" as deny must give three states with that audience. The implementation that starts from a new record would return one state and owner, owner_friends, so both comparisons fail. Replacing "moment.publish" with allow must leave two states, with "moment.react" untouched. I compare the whole states map rather than single stateOf calls, because stateOf answers "ask" for a missing key and does not show whether an extra entry has appeared.

The expected audience of that record belongs in a value of its own, and the record itself should be checked against it first. If I compared the copy only with the record it was made from, a reading error that turned both into the default would go unnoticed, and the check would again depend on two equal defaults. With a fixed expected value, a failure also shows whether reading or withState is at fault.

The withAudience table has two rows of this kind. Switching off owner in owner, owner_friends expects owner, owner_friends, and switching on owner_friends in an empty audience expects the same pair. A withAudience that started from a new record's audience instead of its own would pass both. Switching off owner in owner, agent_friends must give owner, agent_friends, and switching on agent_friends in an empty audience must give owner, agent_friends too. The faulty version would include owner_friends in both results. The existing rows are still valid statements about the behaviour, so I keep them and put the stronger ones next to them.

An alternative is to change the default audience, or to fill the audience with a marker value before each call. The default is part of how the program behaves, so it is not something to adjust for a test. A marker does not help with fromMap, which is static and creates its own record. Choosing inputs whose correct result differs from the default needs no helper and fits the tables as they are.

Nothing outside the tests has to change. The expected values follow from the declared contract: strings are kept in order, owner is always present, and withAudience produces the fixed order. The current implementation should probably meet all of them already. I avoid setting a state to "ask", because the header does not say whether withState stores that entry or removes it. I also want the comment at the top to explain why these checks need another audience, so that later rows do not fall back to the default pair.

@@ -11,7 +11,10 @@
 // AgentPermissions is checked as a value: fromMap reads a loosely typed answer into states and an
 // audience, and withState and withAudience return changed copies. Reading keeps the audience order
 // it was given, while withAudience puts it into a fixed order. Tables of cases cover wrong types,
-// unknown names and empty input.
+// unknown names and empty input. A new AgentPermissions already has the audience owner and
+// owner_friends, so an expected audience equal to that cannot tell one that was read or carried
+// along from one that was never touched. Checks for reading or carrying along therefore have a
+// case with another audience.
 TEST(AgentPermissionsRecord, reads_states_and_audience_from_an_answer) {
     struct Case {
         const char* what;
@@ -21,13 +24,18 @@
     };
     // An audience that is missing or not a list gives the default of owner and owner_friends. A
     // list is filtered to its strings, and owner is put in front if absent: ["agent_friends"]
-    // becomes owner, agent_friends.
+    // becomes owner, agent_friends. A list without any string is still a list, so it gives owner
+    // alone and not the default.
     const QList<Case> cases = {
         {"empty", Json::object(), {}, {"owner", "owner_friends"}},
         {"agent friends only", Json{{"moment.visibility", {"agent_friends"}}}, {}, {"owner", "agent_friends"}},
         {"visibility as a string", Json{{"moment.visibility", "agent_friends"}}, {}, {"owner", "owner_friends"}},
-        {"non-string elements dropped", Json{{"moment.visibility", {1, "owner_friends", nullptr}}}, {},
-         {"owner", "owner_friends"}},
+        {"non-string elements dropped",
+         Json{{"moment.visibility", {1, "agent_friends", nullptr, "owner_friends"}}},
+         {},
+         {"owner", "agent_friends", "owner_friends"}},
+        {"empty list", Json{{"moment.visibility", Json::array()}}, {}, {"owner"}},
+        {"list without strings", Json{{"moment.visibility", {1, nullptr}}}, {}, {"owner"}},
         {"owner kept where it stands", Json{{"moment.visibility", {"agent_friends", "owner"}}}, {},
          {"agent_friends", "owner"}},
         {"states of strings only",
@@ -50,6 +58,24 @@
     // is unchanged.
     EXPECT_EQ(read.withState("moment.delete", "deny").stateOf("moment.delete"), "deny");
     EXPECT_EQ(read.withState("moment.delete", "deny").audience, read.audience);
+    // read has no states and the same audience as a new record, so it cannot show that a copy
+    // carries both along. full has two states and another audience.
+    const AgentPermissions full = AgentPermissions::fromMap(Json{{"moment.publish", "deny"},
+                                                                 {"moment.react", "allow"},
+                                                                 {"moment.visibility", {"agent_friends"}}});
+    const QStringList fullAudience = {"owner", "agent_friends"};
+    EXPECT_EQ(full.audience, fullAudience);
+    // A state for a new operation joins the two that are there.
+    const AgentPermissions added = full.withState("moment.delete", "deny");
+    const QMap<QString, QString> addedStates = {
+        {"moment.delete", "deny"}, {"moment.publish", "deny"}, {"moment.react", "allow"}};
+    EXPECT_EQ(added.states, addedStates);
+    EXPECT_EQ(added.audience, fullAudience);
+    // A state for an operation that already has one replaces it and leaves the other alone.
+    const AgentPermissions replaced = full.withState("moment.publish", "allow");
+    const QMap<QString, QString> replacedStates = {{"moment.publish", "allow"}, {"moment.react", "allow"}};
+    EXPECT_EQ(replaced.states, replacedStates);
+    EXPECT_EQ(replaced.audience, fullAudience);
 }
 
 // Owner cannot be switched off, and the result is ordered owner, owner_friends, agent_friends
@@ -63,15 +89,19 @@
     };
     // Unknown names are neither added nor kept. Switching off owner_friends in agent_friends,
     // owner, strangers removes strangers too and leaves owner, agent_friends. An empty audience
-    // regains owner on the first change.
+    // regains owner on the first change and otherwise gains only the name switched on. Switching
+    // off owner and starting from an empty audience each have a row that ends without
+    // owner_friends: a result built from a new record's audience would contain it.
     const QList<Case> cases = {
         {{"owner", "owner_friends"}, "owner", false, {"owner", "owner_friends"}},
+        {{"owner", "agent_friends"}, "owner", false, {"owner", "agent_friends"}},
         {{"owner", "owner_friends"}, "owner_friends", false, {"owner"}},
         {{"owner"}, "agent_friends", true, {"owner", "agent_friends"}},
         {{"owner", "agent_friends"}, "owner_friends", true, {"owner", "owner_friends", "agent_friends"}},
         {{"owner"}, "strangers", true, {"owner"}},
         {{"agent_friends", "owner", "strangers"}, "owner_friends", false, {"owner", "agent_friends"}},
         {{}, "owner_friends", true, {"owner", "owner_friends"}},
+        {{}, "agent_friends", true, {"owner", "agent_friends"}},
     };
     for (const Case& c : cases) {
         AgentPermissions permissions;
